Every step of a piece runs through the move protocol, yet it reads the same board cell several times to check for a cart, and again when the target is sea. Cut these repeated queries so that moves cost less, with every move ending exactly as it does today.

The rider check runs on each pass through the protocol that gets beyond the basic refusals, and ice slides and finished pushes go through it again. It calls getEntityType(pos) first and compares the pointer with this only afterwards. A piece usually stands in its own upper cell, so the common case fetches an id, probably through a virtual getId, merely to learn that the mover is not a cart. When a cart does hold the mover, the same cell is read three times. I read the cell once into a local pointer, compare it with this first, and ask for the id only when some other piece is there.

The sea case repeats itself in a similar way. It reads the upper target cell for the raft test and again for targetEmpty, and it tests S->getRaft() in two consecutive conditions. One pointer can serve both cell reads, because only canPass, isBlocked, getRaft, getEntityPtrG, getId and getCurrent run between them, and those are queries that should not change the board; canPass is virtual, so that is worth confirming for its overrides. Testing the held raft first is safe: when it exists, the present refusal cannot fire and the next condition breaks anyway. Once it is known to be absent, the refusal needs only canPass and isBlocked. I do not carry these pointers past checkGround or checkBoard, since those hooks may change the cells.

Take a push block at (3, 5) stepping to (4, 5). Today the rider check gets EID_PUSHBLOCK, which is 15, compares it with EID_CART, which is 39, and moves on. With the new order the pointer equals this and no id is asked for. For a spider, whose canPass accepts only EID_ONEWAYDOOR, entering a sea cell that holds a raft, the present code calls canPass, isBlocked and getRaft, then getRaft again, before it breaks. The new code breaks after a single getRaft. On open water without a raft or a lowered bridge, the spider is still refused.

An empty cell at pos needs an explicit null test, because getEntityType covers that case today and a direct getId call would not. Tests should pin down the results rather than the number of lookups: a rider leaving a cart through dropOff, a cart moving itself, a mover that cannot pass the sea with and without a held raft, and a free raft in the target cell. The gain per step is small, but it applies to every moving piece and changes no rule.

@@ -112,9 +112,12 @@
         return false;
 
     // 2. A rider leaves its cart.
-    if (board->getEntityType(pos) == EID_CART && board->getEntityPtr(pos) != this)
+    // Nearly every mover stands in its own cell, so the pointer is compared before any id is
+    // asked for.
+    C_Entity* holder = board->getEntityPtr(pos);
+    if (holder != this && holder != nullptr && holder->getId() == EID_CART)
     {
-        C_Cart* cart = static_cast<C_Cart*>(board->getEntityPtr(pos));
+        C_Cart* cart = static_cast<C_Cart*>(holder);
         // These flags mark steps that do not come from the rider itself, and those pass on to the
         // normal rules. Otherwise the cart carries out the step through dropOff, and its result is
         // the answer.
@@ -249,14 +252,15 @@
             C_Sea* S = static_cast<C_Sea*>(G);
             // A raft lying on the upper layer is settled by the raft case further down, whether or
             // not the mover can cross water.
-            if (board->getEntityType(t) == EID_RAFT)
-                break;
-            // A piece that cannot pass the sea needs either a blocked cell or a raft in it to
-            // stand on.
-            if (!canPass(EID_SEA) && !S->isBlocked() && S->getRaft() == nullptr)
-                return false;
+            C_Entity* occupant = board->getEntityPtr(t);
+            if (occupant != nullptr && occupant->getId() == EID_RAFT)
+                break;
+            // A raft held by the sea cell gives any mover something to stand on.
             if (S->getRaft() != nullptr)
                 break;
+            // Without one, a piece that cannot pass the sea needs a blocked cell.
+            if (!canPass(EID_SEA) && !S->isBlocked())
+                return false;
             C_Entity* own = board->getEntityPtrG(pos);
             // True when the mover's own sea cell holds a raft, so leaving it raises the question
             // whether the raft comes along.
@@ -264,7 +268,7 @@
             {
                 C_Sea* mySea = static_cast<C_Sea*>(own);
                 C_Coord c = mySea->getCurrent();
-                bool targetEmpty = board->getEntityPtr(t) == nullptr;
+                bool targetEmpty = occupant == nullptr;
                 if (C_Coord(dx, dy) == c)
                     return false;
                 if (c == C_Coord(0, 0))
